The Saturn ingress tests check which sign is entered and when, but not the longitude that comes with each entry. An entry with a wrong or unset longitude would pass the search tests, and so would a search that goes wrong for a clock other than IST. Please have the tests pin the longitude at a minute and at each entry tested against published days or a chart. They should also cover clocks other than IST and year-by-year searches, and check that the built Lahiri table agrees with the search for 2017 to 2025, including exit days.

The search returns four things for each entry: the sign, the first whole minute in it, the longitude at that minute, and the minute Saturn leaves again. The published-days test compares the calendar day and the sign, and ties each `left` to the next `entered`. It never looks at `longitude`. The chart test works on signs only, because its helper turns `chart.LysPlnt(6)` into a sign number before returning it.

The consequence is easy to show with a value. `SaturnEntry::longitude` has a default of 0. If `Entries` forgot to fill it, the entry of 26 January 2017 would still have sign 9 and the right day, and the present checks on that entry would pass. Once the longitude is checked as well, 0 gives sign 1 where 9 is published, and the test fails.

Being in the right sign is still a weak requirement, since a sign is 30 degrees wide. The header says the longitude belongs to the first whole minute in the sign, so it must lie almost on a boundary. Saturn moves at most about 0.13 degrees a day, which is less than 0.0001 degrees a minute. I therefore ask for a distance below 0.001 degrees from the nearest multiple of 30.

I use `std::remainder` for that distance because the direction of entry varies. On 26 January 2017 Saturn enters sign 9 and its longitude is just above 240. On 21 June 2017 it goes back into sign 8, and its longitude is just below 240. `std::remainder` gives a small positive number in the first case and a small negative one in the second, so one check on the absolute value serves both directions. It needs `<cmath>`.

In the chart test, the simplest improvement is to let the helper return the longitude and derive the sign outside it. The existing sign checks stay exactly as strict, and the same cast also gives a number to compare. At the entry minute the chart's longitude is compared with `e.longitude`. At the minute before, it is compared with `Longitude` of the same search object.

For those comparisons I choose a tolerance of 1e-6 degrees rather than exact equality. The chart and the search may reach the Julian day through different arithmetic, so the last bits could differ. The tolerance is still far smaller than a minute of Saturn's usual motion, so an error of one minute away from a station shows up, as does a wrong ayanamsha.

`Longitude` is public and deserves a direct test that does not depend on the real sky. `FixedEphemeris` suits this well, because I can set Saturn's tropical longitude and read back the Julian day that was asked for. The expected value is the tropical longitude minus what `clsPlanets::AyanamshaAt` gives for the type, brought into 0 to 360. That function is documented as the way for tools to place a body as a chart would, so it is the right reference.

I take types 0 to 12 here. Types 1 to 11 have an ayanamsha decided by the moment, while 0 and 12 subtract nothing. Types 13 and 15 depend on the settings or the Vakya count, so `AyanamshaAt` returns an empty value for them and I have no independent expectation. I leave them out instead of guessing.

The two tropical values matter. With type 3 and a fixed ayanamsha of 23.9, a tropical 200 gives 176.1, a plain subtraction. A tropical 10 gives -13.9, which must come back as 346.1. A missing wrap would pass with 200 and fail with 10, so both are needed.

The same test covers the conversion from zone time to UT. The clock time 03:20 on 14 July 1987 is 21:50 on 13 July in UT for an offset of 330 minutes, so the date changes too. For an offset of -300 it is 08:20 on 14 July. The Julian day recorded by the ephemeris must match that moment plus delta T, which catches an inverted sign or a lost date change.

For whole searches under another clock, Lahiri is the right type. Its ayanamsha is reckoned from the UT moment, so the instants must be the same and only their clock readings shift. The fixed-rate types use the zone date, and type 3 uses the zone moment, so their results may legitimately move a little. I compare `entered` and `left` within half a minute, which allows for floating-point noise in `AddMinutes` and still rejects a whole minute's difference.

`Entries` also promises to cover 1 January of the first year to 31 December of the last. Searching 2017 to 2025 one year at a time and joining the results must give the same list, including every `left`, which often falls in a later year than the entry. The published table has no entry in 2018, 2019, 2021 or 2024, so those years should give an empty result, not an entry borrowed from a neighbouring year.

For the built file, the published-days test looks up each known `dt` and checks its `RASHI`. It would not notice an extra row in those years, and it confirms exit days for sign 9 only. Comparing the rows of LEPH from 2017 to 2025 with the search settles both points: the row count, then sign, entry day and exit day in order. This assumes LEPH is built with Lahiri in IST, which the agreement with the published IST days already supports.

I leave `val` out of that comparison. The table probably stores the search's longitude, but how it is rounded on the way in still has to be checked, and a guessed tolerance would say little. The dates are compared as digits through the existing `Digits`, so the format is the one the table uses. No existing check is dropped or loosened, and the program itself is untouched.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Saturn's sign entries: the search against published dates and against charts cast at
-// the found minutes, and the built SADESAT.Dat.
+// Saturn's sign entries: the search against published dates, against charts cast at the
+// found minutes, and under other clocks and year ranges; and the built SADESAT.Dat.
 #include <gtest/gtest.h>
 
 #include <QDate>
 #include <QFile>
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -33,6 +34,14 @@
   return QStringLiteral("%1%2%3").arg(year).arg(month, 2, 10, QLatin1Char('0')).arg(day, 2, 10, QLatin1Char('0'));
 }
 
+QString DigitsOf(OleDate d) { return Digits(d.Day(), d.Month(), d.Year()); }
+
+// The sign 1..12 a longitude in [0, 360) lies in.
+int SignOf(double longitude) { return static_cast<int>(longitude / 30) + 1; }
+
+// A whole minute in the parts a chart keeps.
+ChartMoment MomentOf(OleDate d) { return {d.Year(), d.Month(), d.Day(), d.Hour(), d.Minute()}; }
+
 TEST(SaturnIngress, LahiriEntriesFallOnThePublishedDays) {
   const SwissEphemeris swiss;
   const std::vector<SaturnEntry> found = SaturnIngress(swiss, 1, kIST).Entries(2017, 2025);
@@ -42,6 +51,10 @@
     const OleDate d = found[i].entered;
     EXPECT_EQ(Digits(d.Day(), d.Month(), d.Year()), Digits(p.day, p.month, p.year)) << i;
     EXPECT_EQ(found[i].sign, p.sign) << i;
+    // The longitude is that of the first minute in the sign: inside it, and hardly past the
+    // boundary, which a retrograde Saturn crosses from above.
+    EXPECT_EQ(SignOf(found[i].longitude), p.sign) << i;
+    EXPECT_LT(std::abs(std::remainder(found[i].longitude, 30.0)), 0.001) << i;
     if (i + 1 < found.size()) {
       EXPECT_EQ(found[i].left, found[i + 1].entered) << i;
     }
@@ -60,7 +73,7 @@
   for (int type : {1, 2, 3, 12}) {
     settings.Save(QStringLiteral("Init"), QStringLiteral("AyanType"), QString::number(type));
     clsPlanets chart(settings, messages);
-    const auto saturnSignAt = [&](OleDate ist) {
+    const auto saturnAt = [&](OleDate ist) {
       clsPerson& r = chart.Person();
       r.setDay(ist.Day());
       r.setMonth(ist.Month());
@@ -71,13 +84,19 @@
       r.setTextNS(QStringLiteral("N"));
       r.setTextEW(QStringLiteral("E"));
       chart.Calculate();
-      return static_cast<int>(chart.LysPlnt(6) / 30) + 1;
+      return chart.LysPlnt(6);
     };
-    const std::vector<SaturnEntry> found = SaturnIngress(swiss, type, kIST).Entries(1950, 1960);
+    const SaturnIngress search(swiss, type, kIST);
+    const std::vector<SaturnEntry> found = search.Entries(1950, 1960);
     ASSERT_GE(found.size(), 4u) << type;
     for (const SaturnEntry& e : found) {
-      EXPECT_EQ(saturnSignAt(e.entered), e.sign) << type << " " << e.entered.Days();
-      const int before = saturnSignAt(e.entered.AddMinutes(-1));
+      const double atEntry = saturnAt(e.entered);
+      EXPECT_EQ(SignOf(atEntry), e.sign) << type << " " << e.entered.Days();
+      EXPECT_NEAR(atEntry, e.longitude, 1e-6) << type << " " << e.entered.Days();
+      const OleDate minuteBefore = e.entered.AddMinutes(-1);
+      const double earlier = saturnAt(minuteBefore);
+      EXPECT_NEAR(earlier, search.Longitude(minuteBefore), 1e-6) << type << " " << e.entered.Days();
+      const int before = SignOf(earlier);
       EXPECT_NE(before, e.sign) << type << " " << e.entered.Days();
       EXPECT_TRUE((before - e.sign + 12) % 12 == 1 || (e.sign - before + 12) % 12 == 1) << type;
     }
@@ -113,6 +132,77 @@
       EXPECT_EQ(a.has_value(), type >= 1 && type <= 11) << type;
     }
   }
+}
+
+// The longitude at a minute of zone time is the tropical one at that moment, less the
+// ayanamsha a chart of the type subtracts, brought into 0..360.
+TEST(SaturnIngress, LongitudeIsTheTropicalOneLessTheAyanamsha) {
+  FixedEphemeris ephemeris;
+  ephemeris.ayanamsha = 23.9;
+  const OleDate clock = OleDate::FromParts(1987, 7, 14, 3, 20);
+  const ChartMoment zone = MomentOf(clock);
+  for (int zoneMinutes : {kIST, 0, -300}) {
+    const ChartMoment ut = MomentOf(clock.AddMinutes(-zoneMinutes));
+    const double julianDayUT = ephemeris.JulianDay(ut.year, ut.month, ut.day, ut.Hours());
+    const double julianDayET = julianDayUT + ephemeris.DeltaT(julianDayUT);
+    for (int type = 0; type <= 12; ++type) {
+      const double ayanamsha = clsPlanets::AyanamshaAt(type, ut, zone, ephemeris).value_or(0.0);
+      // From 10 degrees the subtraction passes below 0 Aries; from 200 it does not.
+      for (double tropical : {10.0, 200.0}) {
+        ephemeris.longitudes[Ephemeris::Saturn] = tropical;
+        ephemeris.asked.clear();
+        const double sidereal = SaturnIngress(ephemeris, type, zoneMinutes).Longitude(clock);
+        EXPECT_NEAR(sidereal, std::fmod(tropical - ayanamsha + 360.0, 360.0), 1e-9)
+            << type << " " << zoneMinutes << " " << tropical;
+        ASSERT_FALSE(ephemeris.asked.isEmpty());
+        EXPECT_NEAR(ephemeris.asked.last(), julianDayET, 1e-6) << type << " " << zoneMinutes;
+      }
+    }
+  }
+}
+
+// Lahiri's ayanamsha goes by the moment in UT, so under another clock the entries are the
+// same instants, read on that clock.
+TEST(SaturnIngress, AnotherClockReadsTheSameInstants) {
+  constexpr double kHalfMinute = 0.5 / 1440.0;
+  const SwissEphemeris swiss;
+  const std::vector<SaturnEntry> ist = SaturnIngress(swiss, 1, kIST).Entries(2017, 2025);
+  for (int zoneMinutes : {0, -300}) {
+    const std::vector<SaturnEntry> other = SaturnIngress(swiss, 1, zoneMinutes).Entries(2017, 2025);
+    ASSERT_EQ(other.size(), ist.size()) << zoneMinutes;
+    const double shift = zoneMinutes - kIST;
+    for (size_t i = 0; i < ist.size(); ++i) {
+      EXPECT_EQ(other[i].sign, ist[i].sign) << zoneMinutes << " " << i;
+      EXPECT_NEAR(other[i].entered.Days(), ist[i].entered.AddMinutes(shift).Days(), kHalfMinute)
+          << zoneMinutes << " " << i;
+      EXPECT_NEAR(other[i].left.Days(), ist[i].left.AddMinutes(shift).Days(), kHalfMinute)
+          << zoneMinutes << " " << i;
+      EXPECT_NEAR(other[i].longitude, ist[i].longitude, 1e-6) << zoneMinutes << " " << i;
+    }
+  }
+}
+
+// A search of one year gives that year's entries and no others, each with its exit even
+// when that falls in a later year.
+TEST(SaturnIngress, YearByYearGivesTheEntriesOfTheWholeRange) {
+  const SwissEphemeris swiss;
+  const SaturnIngress search(swiss, 1, kIST);
+  const std::vector<SaturnEntry> whole = search.Entries(2017, 2025);
+  std::vector<SaturnEntry> joined;
+  for (int year = 2017; year <= 2025; ++year) {
+    for (const SaturnEntry& e : search.Entries(year, year)) {
+      EXPECT_EQ(e.entered.Year(), year);
+      joined.push_back(e);
+    }
+  }
+  ASSERT_EQ(joined.size(), whole.size());
+  for (size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_EQ(joined[i].sign, whole[i].sign) << i;
+    EXPECT_EQ(joined[i].entered, whole[i].entered) << i;
+    EXPECT_EQ(joined[i].left, whole[i].left) << i;
+  }
+  // The years in which the almanacs give no entry.
+  for (int year : {2018, 2019, 2021, 2024}) EXPECT_TRUE(search.Entries(year, year).empty()) << year;
 }
 
 TEST(SaturnIngress, YearsTheDataFilesDoNotCoverAreRefusedOrLeftToTheAnalyticEphemeris) {
@@ -217,6 +307,18 @@
     ASSERT_TRUE(rashi.has_value()) << dt.toStdString();
     EXPECT_EQ(rashi->toString(), QString::number(p.sign)) << dt.toStdString();
   }
+  // The table's rows of these years are the search's entries, exits included, and no more.
+  const SwissEphemeris swiss;
+  const std::vector<SaturnEntry> found = SaturnIngress(swiss, 1, kIST).Entries(2017, 2025);
+  Recordset rows = db_->OpenQuery(QStringLiteral(
+      "SELECT RASHI, dt, exitDT FROM LEPH WHERE dt BETWEEN '20170101' AND '20251231' ORDER BY dt"));
+  ASSERT_EQ(rows.RecordCount(), static_cast<int>(found.size()));
+  for (const SaturnEntry& e : found) {
+    EXPECT_EQ(rows.Text(QStringLiteral("RASHI")), QString::number(e.sign));
+    EXPECT_EQ(rows.Text(QStringLiteral("dt")), DigitsOf(e.entered));
+    EXPECT_EQ(rows.Text(QStringLiteral("exitDT")), DigitsOf(e.left));
+    rows.MoveNext();
+  }
   // The page's query for one sign: Sagittarius around 2017 gives the entry, and the
   // re-entry after the retrograde return to Scorpio, in date order.
   Recordset rs = db_->OpenQuery(QStringLiteral("SELECT dt, exitDT FROM LEPH WHERE RASHI = '9' AND dt LIKE '2017%'"));
